When a Contador station is closed, its boxes go back to zero at once. The operator can no longer read the time and amount to collect, although the closing click itself may have moved them on. While a station runs, its row does not say when it opened or at which rate, nor when a prepaid time ends.

Pointing at a station's button should show those facts while the station is open. Once the rental is over, whether closed by hand or run out, it should show what the rental came to, until the station opens again or the program ends. Records and messages stay as they are.

The need shows in the closing branch for Contador in `cmdPuesto_Click`. The click first calls `stations::catchUp`, so the time and the amount run up to that very second, and then `persist` writes the rental. As soon as `persist` succeeds, `resetStation(index)` runs. `closeStation` is documented to leave a station idle with every box at 0, and `resetStation` probably goes through it. The final figures are therefore on the screen only for an instant.

That matters because the catch-up can change the amount. If the click lands just after a block boundary that the last tick had not reached, the amount written to the books is one block higher than the one the operator read before clicking. The value is in the records, but the person at the counter has to take the money now and has no convenient place to read it.

The running station has a smaller gap of the same kind. Its boxes give a time and an amount, but not the opening instant, the end of a prepaid time or the rate it opened with. The rate is worth showing, because a station brought back at start-up keeps the rate it opened with, and that may differ from the one now in force.

I want one place per station that answers "what is this rental?" and, afterwards, "what was it?". The button's tooltip suits this: `cmdPuesto[i]` is already the control the operator aims at, and a tooltip takes no room in a window of fixed size. It also needs no new member, since the widget itself holds the text between calls.

The obvious alternative is a message box on closing, through `platform().messages`. I decide against it because it would add a dismissal to every close and would be a new message for anything that counts messages. Leaving the boxes filled after the close is worse: the record and the boxes would disagree, and an idle station would look as if it were running.

The text comes from two small functions in the anonymous namespace. `openTip` gives the mode, the opening, the end for Prepago, and the rate. `lastRentalTip` gives the mode, the two instants, the time and the amount. Both take the station record and return a string, so they touch no widget. `modeName` supplies the mode in both, and `cmdPuesto_Click` can use it for `modo` with the same two words as now.

Order is the delicate part. In both closing branches the tooltip has to be built after `persist` has returned true and before `resetStation(index)`, while `s` still holds the rental. If `persist` fails, the branch is not entered and the open station keeps its opening tooltip, which is still correct. `lockStation` is the natural point for `openTip`. It must run once the record holds the rental, and both opening and restoring probably fill the record before they call it; that order is worth checking.

Take a Contador station opened on 05/12 at 14:05 and closed at 15:10, with the record at 1 hour, 5 minutes, 9 seconds and 2000 pesos. Today a successful close goes straight to `resetStation`, and nothing at the station says 1:05:09 or 2000 any more. With the new lines the button keeps four lines: "Último alquiler: Contador", "De 05/12 14:05 a 05/12 15:10", "Tiempo: 1:05:09" and "Importe: $ 2000".

For Prepago the boxes count down, so the same fields mean the time left, and the label becomes "Tiempo sin usar". One block of 60 minutes at 1000 pesos opened at 14:05 shows "Termina: 05/12 15:05" while it runs. If the record is at 0 hours, 25 minutes and 10 seconds when it is closed early, the tooltip reads "Tiempo sin usar: 0:25:10". That branch does no catch-up before writing, so the figure is the one from the last tick. I leave that alone, because a catch-up there could run into the end of the prepaid time. A prepaid time may also be held as 0 hours and 60 minutes, so `tipTime` carries minutes into hours and gives 1:00:00.

A prepaid time that runs out passes through `markEnded`, which is where I set its final tooltip. The closing instant there must be the computed end, not the wall clock. When a station is restored after its time ran out with the program stopped, the current time could be hours later than the real end. `prepaidEndOf` derives it from the stored opening, the station's rate and its blocks. The amount also has to be read at this point, because the record is probably cleared once the operator dismisses the message.

Instants carry their day as well as the hour. A rental can cross midnight, and a restored one can be days old, so a bare "14:05" would be ambiguous; always printing the day also means the text never has to be refreshed when the date changes. The instants come from the wall clock, while the time comes from the monotonic one. If somebody changes the system time during a rental, the two can disagree, and the amount follows the "Tiempo" line. The tooltip lives in the widget only, so it does not survive a restart.

Tests should open a Contador station with a fake clock, advance it, close it, and check that the tooltip holds the final time and amount although the boxes are at zero. Others should close a prepaid station early, let one run out and dismiss its message, and restore one that ended while the program was down, checking that the end is the bought one. A refused write should leave the opening tooltip in place, and reopening should replace the summary.

@@ -5,6 +5,8 @@
 // every open station on to that time, one second at a time, so late ticks lose nothing.
 // An open station is kept in PuestosAbiertos, written in the same transaction as its record,
 // so it is either recorded and closed, or still open, whatever stops the program.
+// The tip of a station's button tells when and at which rate its rental opened while it runs,
+// and what the rental came to once it is over, until the station opens again.
 #include "stations/formLudomat2.h"
 
 #include "data/Journal.h"
@@ -30,6 +32,58 @@
 
 size_t at(int index) {
     return static_cast<size_t>(index);
+}
+
+QString modeName(StationMode mode) {
+    return mode == StationMode::Contador ? QStringLiteral("Contador") : QStringLiteral("Prepago");
+}
+
+// When the rental of an open station began.
+QDateTime openedAt(const stations::Station &s) {
+    return stations::readInstant(s.openedUtc).value_or(QDateTime());
+}
+
+// When the time bought for an open Prepago station runs out.
+QDateTime prepaidEndOf(const stations::Station &s) {
+    return stations::prepaidEnd(openedAt(s), s.rate, s.blocks);
+}
+
+// An instant as the tips give it: local, and with its day, since a rental may pass midnight.
+QString tipInstant(const QDateTime &instant) {
+    return instant.toLocalTime().toString(QStringLiteral("dd/MM HH:mm"));
+}
+
+// The time in a station's boxes, with minutes of 60 or more carried into the hours.
+QString tipTime(const stations::Station &s) {
+    const qint64 minutes = s.hours * 60 + s.minutes;
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(s.seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The tip of an open station: its mode, its opening, the end of a prepaid time and its rate.
+QString openTip(const stations::Station &s) {
+    QStringList lines;
+    lines << modeName(s.mode) << QStringLiteral("Abierto: %1").arg(tipInstant(openedAt(s)));
+    if (s.mode == StationMode::Prepago) {
+        lines << QStringLiteral("Termina: %1").arg(tipInstant(prepaidEndOf(s)));
+    }
+    lines << QStringLiteral("Tarifa: %1 minutos por $ %2").arg(s.rate.Minutos).arg(numtext::toText(s.rate.Pesos));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a station whose rental is over, from its record before that is cleared. The boxes
+// of a Prepago station count down, so what they hold is the time left.
+QString lastRentalTip(const stations::Station &s, const QDateTime &closed) {
+    const QString time = s.mode == StationMode::Contador ? QStringLiteral("Tiempo: %1")
+                                                         : QStringLiteral("Tiempo sin usar: %1");
+    QStringList lines;
+    lines << QStringLiteral("Último alquiler: %1").arg(modeName(s.mode))
+          << QStringLiteral("De %1 a %2").arg(tipInstant(openedAt(s)), tipInstant(closed))
+          << time.arg(tipTime(s))
+          << QStringLiteral("Importe: $ %1").arg(numtext::toText(s.pesos));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,7 +163,7 @@
     stations::Station &s = station[i];
     const bool contador = s.mode == StationMode::Contador;
     const int n = index + 1;
-    const QString modo = contador ? QStringLiteral("Contador") : QStringLiteral("Prepago");
+    const QString modo = modeName(s.mode);
     if (cmdPuesto[i]->text() == runningCaption(index) && contador) {
         // The time up to this very second, not only to the last tick.
         stations::catchUp(s, platform().clock.monotonicMs());
@@ -124,6 +178,8 @@
         if (persist(index, {rental.sql, statements::puestoAbiertoDelete(n, s.openedUtc)},
                     {{journal::event::kRentalRecorded, n, rental.detail}, {journal::event::kStationClosed, n, closed}},
                     QStringLiteral("No se pudo registrar el alquiler del Puesto %1"))) {
+            // The reset clears the boxes: the time and the amount to collect stay in the tip.
+            cmdPuesto[i]->setToolTip(lastRentalTip(s, platform().clock.wallTime()));
             resetStation(index);
         }
     } else if (cmdPuesto[i]->text() == runningCaption(index) && !contador) {
@@ -132,6 +188,7 @@
                     {{journal::event::kStationClosed, n,
                       QStringLiteral("Modo=Prepago; cerrado antes de terminar") + journal::openingSuffix(s.openedUtc)}},
                     QStringLiteral("No se pudo cerrar el Puesto %1"))) {
+            cmdPuesto[i]->setToolTip(lastRentalTip(s, platform().clock.wallTime()));
             resetStation(index);
         }
     } else if (cmdPuesto[i]->text() == idleCaption(index)) {
@@ -245,6 +302,7 @@
 void formLudomat2::lockStation(int index) {
     const auto i = at(index);
     cmdPuesto[i]->setText(runningCaption(index));
+    cmdPuesto[i]->setToolTip(openTip(station[i]));
     optModo[2 * i]->setEnabled(false);
     optModo[2 * i + 1]->setEnabled(false);
     vsTiempo[i]->setEnabled(false);
@@ -284,6 +342,8 @@
     // others keep counting, and its reset follows the dismissal.
     expiring[i] = true;
     endedRows[i] = station[i].openedUtc;
+    // Its end is when the time bought ran out: after a restart that may be long before now.
+    cmdPuesto[i]->setToolTip(lastRentalTip(station[i], prepaidEndOf(station[i])));
     removeEndedRows();
 }
 
